Alert sound names are cut at 254 bytes, although the limit is meant as 254 characters. A UTF-8 path with accented letters can therefore lose its ending, sometimes mid-character, and the chosen sound does not play. The limit should count characters and keep each one whole.

MaxWaveName is 254 and its comment gives the unit as characters, which is also what callers of PlayWaveAlert are promised. However, PlayWaveAlert passes the constant straight to FileName.substr, and substr on a std::string counts bytes. The two units agree only for ASCII. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so a name well under the limit can still be cut. The player then gets a path that most likely does not exist, and for a file it cannot play it gives the default chime, so the user hears the wrong sound with no hint why.

Take a path through several folders with 140 characters, 120 of them two bytes long, ending in ".wav". It is 260 bytes, so today the last six bytes are dropped, including the whole extension. Counted in characters it is below 254 and goes to the player intact. The letter "a" followed by 130 times "č" is 261 bytes; today's cut keeps "a", 126 whole letters and the first byte of the next one, which is not even valid UTF-8. With the new count all 131 characters pass through.

I could keep the byte limit and only move the cut back to a character boundary. That would avoid the broken last character, but the 140-character path would still lose its ending, so the real fault would remain. Instead I count the bytes that start a character, meaning every byte not of the form 10xxxxxx, and cut just before the start of character 255. A small helper beside the constant does this, and PlayWaveAlert still uses substr with the length it returns.

ASCII names behave as before: 300 letters are cut to 254, and exactly 254 stay whole. A stray continuation byte in a malformed name is not counted and stays with what precedes it, which is harmless here. A character means a code point, so a combining accent counts separately. Tests should pin the two accented names above, and a name of 255 two-byte letters, which must come out as 254 letters in 508 bytes.

@@ -10,12 +10,28 @@
 
 namespace {
 
-constexpr std::size_t MaxWaveName = 254; // characters
+constexpr std::size_t MaxWaveName = 254; // characters, not bytes
+
+// The length in bytes of the first `count` characters of the UTF-8 `text`, or of the whole text
+// when it has no more than that.
+std::size_t LengthOfCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        if (count == 0)
+            return i;
+        --count;
+    }
+    return text.size();
+}
 
 } // namespace
 
 void PlayWaveAlert(WavePlayer& player, const std::string& FileName) {
-    player.PlayNoStop(FileName.substr(0, MaxWaveName));
+    // An accented letter takes several bytes, so the cut is found by counting characters.
+    player.PlayNoStop(FileName.substr(0, LengthOfCharacters(FileName, MaxWaveName)));
 }
 
 bool ShutdownSystem(SystemShutdown& shutdown) {
